When a server answer refreshes a project's milestones, areas or favorites sets and brings a known entry without a number, that entry loses the number it had. Milestones and areas are then renumbered above the largest remaining number, so a number that meant one milestone can mean another after a refresh; favorites sets are left with no number. The same loss happens when an unreadable element cuts a milestone or area merge short. A known entry should keep its number across such merges, unless the answer gives that number to another entry. Stored numbers must keep finding the same entry.

The number of a list entry is something other code holds on to. The project offers GetMilestoneIndex and GetAreaIndex by numeric value, so a caller that remembers a milestone's number expects to find the same milestone later. A merge that changes the number of an entry it has just recognised breaks that expectation without any error.

The cause is in how a recognised entry is updated. TakeOverEntry copies label, number and string value from the incoming entry, and it copies the number even when the incoming entry has none. "None" is NO_EXTENSION_VALUE, 4294967295, so a missing number overwrites a known one. For milestones and areas the update is probably a whole-object assignment, which has the same effect on the number.

NumberEntriesWithoutValue then runs at the end of MergeMilestones and MergeAreas. It cannot tell a new entry from a known entry that has just lost its number, so it gives both the next numbers above the largest value left in the list. As long as the answer repeats every known entry, the old numbers often come out again by accident, which makes the fault easy to miss.

It shows once an entry is missing from the answer. Take milestones Undefined 0, A 1, B 2 and C 3, and an answer that brings A and C without numbers. B is not touched and keeps 2, while A and C have no number after the loop. The largest value left is 2, so A becomes 3 and C becomes 4. The number 3 meant C before the refresh and means A after it, and the number 1 finds nothing.

With the new lines, the values 0, 1, 2 and 3 are collected before the merge starts. After the loop, A gets 1 back and C gets 3 back, because no other entry holds those numbers. NumberEntriesWithoutValue then finds nothing left to number, and each of the four milestones still has the number it had before.

I considered keeping the old number at the moment of the update, inside TakeOverEntry or its counterpart for milestones and areas. That decides too early, because a later element of the same answer may carry that number explicitly. Suppose the answer brings A without a number and then a new milestone D with number 1. Keeping 1 on A straight away would leave A and D sharing it.

Restoring after the loop avoids that, because by then all explicit numbers are in the list. In this example RestoreLostValues sees that D holds 1 and leaves A without a number. The largest value is 3, from C, so A becomes 4, which is what the present code gives as well. An explicit number from the server therefore wins over a remembered one.

Remembering numbers by position is sufficient. Merges update entries in place or append them at the end, so index i names the same entry before and after the loop. A map keyed by label would be more fragile, since the label is one of the fields a merge may rewrite. Entries appended by the merge lie beyond the collected values and are left to the numbering step.

Favorites sets need the same restoration but no numbering. MergeKVEnumCollection does not call NumberEntriesWithoutValue today, and I do not want to start handing out numbers there. If a set has number 5 and string value "walls", and the answer repeats "walls" without a number, the set ends up with 4294967295 today. With the restoration it keeps 5. A set that is new and has no number stays without one, as before.

The restoration in MergeKVEnumCollection comes after the loop over the elements, so matching during the merge sees the same values as it does now. It also comes before the default index is chosen, and that choice looks at the default flag and not at the number. So the final number of a known set is the only thing that changes.

The failure path needs attention as well. In MergeMilestones and MergeAreas an exception skips the numbering line and ends in an empty catch block. If A has already been updated without a number and the next element fails, A is left with 4294967295 instead of 1. Calling RestoreLostValues in the catch block gives A its 1 back. I leave the numbering step itself skipped in that case, so an entry newly appended before the failure still waits for a later complete merge to get its number.

An entry that had no number before the merge has nothing to restore, and the check on the remembered value skips it. If two known entries already shared a number and both lose it, the first gets it back and the second is numbered afresh, which is better than recreating the duplicate. The check for a taken number scans the whole list for each lost number; these lists are probably short, so I prefer that to a separate set of used values.

The plain topic lists do not need this. Their merge goes through KV_Helper::ReplaceEnumOnStringValue, which copies the label and the active and default flags and leaves the number alone. Milestones, areas and favorites sets are the lists where a missing number travels with the update, so I limit the change to them. Whether each kind of element without a number really arrives with NO_EXTENSION_VALUE depends on the entry classes and should be checked there, but an element that arrives with any other value is handled exactly as now.

A test should merge milestones A, B and C, then merge only A and C without numbers, and check that all three numbers are unchanged; the same case belongs to areas. A second test should send an explicit number that collides with a remembered one and check that the numbers are distinct and that the explicit one stays. A third should put an unreadable element after a known one and check that the known entry keeps its number. For favorites sets, one match by string value without a number is enough.

@@ -5,14 +5,17 @@
  * text under the project's data mutex. It picks one of two paths by whether the data service
  * reports Korvalith extensions, and ends by resolving the author from the service's user
  * identifier. Each list merge that finds its key first marks existing entries inactive, then
- * updates matching entries in place or appends new ones. Entries still without a value are
- * numbered above the list's largest value, and default indices are chosen after the merge. The
- * Find methods look entries up by label (case-insensitive), value or string value.
+ * updates matching entries in place or appends new ones. A known milestone, area or favorites set
+ * that comes without a number keeps the number it had, unless another entry now has it. In the
+ * other lists than the favorites, entries still without a value are numbered above the list's
+ * largest value, and default indices are chosen after the merge. The Find methods look entries up
+ * by label (case-insensitive), value or string value.
  */
 #include "KV_Project.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "JsonConversions.h"
 #include "JsonHelper.h"
@@ -37,7 +40,9 @@
 // Label given to placeholder entries in the plain lists when nothing else is there.
 const wchar_t* const UNDEFINED_LABEL = L"Undefined";
 
-// Entries without a value get the next numbers above the largest value in the list.
+// Entries without a value get the next numbers above the largest value in the list. Where a merge
+// can clear known numbers, RestoreLostValues runs first, so that known entries are not renumbered
+// here without need.
 void NumberEntriesWithoutValue(KV_Project::EnumList& list)
 {
     // Example: values {3, none, 7, none} give max 7, and the two entries without value become 8
@@ -52,10 +57,43 @@
             entry->SetValue(++max);
 }
 
+// The numbers of all entries in list order, to be taken before a merge. Merges update entries in
+// place or append new ones, so a position names the same entry before and after the merge.
+std::vector<unsigned> CollectEntryValues(const KV_Project::EnumList& list)
+{
+    std::vector<unsigned> values;
+    values.reserve(list.size());
+    for (const KV_Enumeration* entry : list)
+        values.push_back(entry->GetValue());
+    return values;
+}
+
+bool IsValueTaken(const KV_Project::EnumList& list, unsigned value)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [value](const KV_Enumeration* entry) { return entry->GetValue() == value; });
+}
+
+// Gives entries that lost their number in a merge the number they had before it; previous comes
+// from CollectEntryValues. A number that another entry has by now is not given back.
+void RestoreLostValues(KV_Project::EnumList& list, const std::vector<unsigned>& previous)
+{
+    // Example: {0, 1, 2, 3} before and {0, none, 2, none} after the merge give {0, 1, 2, 3} again;
+    // with a new fifth entry of value 1, the second entry stays without value.
+    for (size_t i = 0; i < previous.size(); ++i)
+    {
+        const bool lost = previous[i] != NO_EXTENSION_VALUE && list[i]->GetValue() == NO_EXTENSION_VALUE;
+        if (lost && !IsValueTaken(list, previous[i]))
+            list[i]->SetValue(previous[i]);
+    }
+}
+
 // Copies every field of the plain entry part; the identity of the target stays.
 void TakeOverEntry(KV_Enumeration& target, const KV_Enumeration& source)
 {
     target.SetLabel(source.GetLabel());
+    // A source without a number clears the target's number here. It is not kept at this point,
+    // because a later element of the same answer may claim it; see RestoreLostValues.
     target.SetValue(source.GetValue());
     // The string-value overload of SetValue, so both the number and the string value are copied.
     target.SetValue(source.GetStringValue());
@@ -247,6 +285,7 @@
     {
         for (KV_Enumeration* entry : list)
             entry->SetIsActive(false);
+        const std::vector<unsigned> previous = CollectEntryValues(list);
         // Each element is tried on its own: a bad element is skipped and the rest are still
         // merged.
         for (const rapidjson::Value& element : member->value.GetArray())
@@ -259,6 +298,9 @@
             {
             }
         }
+        // An entry matched by its string value may have come without a number. New entries without
+        // a number stay so; this merge numbers nothing.
+        RestoreLostValues(list, previous);
     }
     if (determineDefault)
     {
@@ -301,6 +343,8 @@
 
 void KV_Project::MergeMilestones(const rapidjson::Value& json, const char* key)
 {
+    // Taken outside the try block, because the failure path needs the numbers too.
+    const std::vector<unsigned> previous = CollectEntryValues(m_milestones);
     try
     {
         rapidjson::Value::ConstMemberIterator member;
@@ -327,15 +371,21 @@
             // the milestone.
             AddOrMergeMilestoneOnLabel(milestone);
         }
+        // Known milestones first get their old numbers back; the rest is numbered after that.
+        RestoreLostValues(m_milestones, previous);
         NumberEntriesWithoutValue(m_milestones);
     }
     catch (const std::exception&)
     {
+        // Milestones updated before the failing element must not stay without their number.
+        RestoreLostValues(m_milestones, previous);
     }
 }
 
 void KV_Project::MergeAreas(const rapidjson::Value& json, const char* key)
 {
+    // As in MergeMilestones, known areas keep their numbers on success and on failure.
+    const std::vector<unsigned> previous = CollectEntryValues(m_areas);
     try
     {
         rapidjson::Value::ConstMemberIterator member;
@@ -359,10 +409,12 @@
             }
             AddOrMergeAreaOnLabel(area);
         }
+        RestoreLostValues(m_areas, previous);
         NumberEntriesWithoutValue(m_areas);
     }
     catch (const std::exception&)
     {
+        RestoreLostValues(m_areas, previous);
     }
 }
 
